The affine picture of the tiled plane ignores the vector unit that the passes are meant to run on. It works out each pixel's true texel point alone, in scalar code, and it does so even in rows above the horizon, where no line meets the plane. Choosing the baseline or AVX2 unit therefore makes no difference to this pass.

Make whole-picture affine drawing evaluate its true texel points on the active vector unit, and skip columns that cannot meet the plane. The picture must stay the same byte for byte, and single-pixel queries must keep agreeing with it.

RenderAffineRepeat walks every column of every row and calls tiles.At for each. At builds the pixel's line with Line.Direction from View.PixelToX(column) and View.PixelToY(row), tests it with TexelPointInFront, and only then looks for the tile and triangle. All of that is scalar, one pixel at a time, and the row's y is recomputed for every column. The active vector unit is never read, although the program's convention is that every pass reads it once as it begins.

The work divides naturally in two. Finding the true texel point is the same formula for every pixel and suits TexelRow, which evaluates the pass's formulas term for term over a row of screen points. Choosing the tile, keeping its outline and interpolating across it depends on the previous pixel's tile, so that part stays scalar. I therefore split At: the four-argument form still starts from a pixel and works out its line, while an overload starts from a true texel point that is already known to lie in front of the eye. The first calls the second, so the tile and triangle choice exists once.

The alternative is to put the tile choice and AffineOutline on vectors as well. Neighbouring pixels mostly share a tile, but where they do not, the lanes would need different outlines, and the kept outline would no longer fit. That is a much larger change, so I leave the interpolation as it is.

RowReach supplies the horizon test. Its Columns call with squareOnly false returns a conservative range: every pixel whose line is in front of the eye with a finite texel point lies inside, and a few others may too. An image 600 pixels wide shows the difference. For a row well above the horizon, the present loop makes 600 calls to At, each returning false. With the range, such a row comes back empty and is skipped before TexelRow runs. A row wholly below the horizon takes one TexelRow call over its columns, followed by the scalar tile work for each pixel.

Because the range can include extra columns, the loop still checks InFront on points.Sz before it uses U and V, which mean nothing for a line that misses the plane. The overload keeps the finiteness test ahead of std::floor. For a surviving point the decision is unchanged: with Wt = Ht = 64, the true point (-16, 32) gives tileX = -1 and tileY = 0, with fractions 0.75 and 0.5, so triangle 0 is chosen now and afterwards. Skipped pixels remain unwritten, exactly as pixels that fail At do today, so the pass still relies on the image being white beforehand.

Exact equality also depends on the screen coordinates. The pass now takes x from PixelColumns and y from PixelLine::ToY, while the single-pixel path keeps PixelToX and PixelToY. These are documented as the same mapping, to the bit, and TexelRow rounds each lane as a double operation does. AffineRepeatAt therefore still describes the pixel that the pass draws, which matters because SamplesOf uses it to report the sites of a pixel.

The columns' x values, the line and the reach are constant for the pass, so the bands can share them read-only. RowPoints is written for each row, so each band owns one beside its AffineTiles. I return early for an empty image because RowReach probably looks at the first and last column, and an image without columns has neither. The 30.0 * W cost estimate stays: it only guides how the rows are split, and I have no measurement to justify another number.

A test should draw the affine picture under both vector units and compare every pixel with AffineRepeatAt followed by TexelUnderRepeat, expecting white wherever either returns false. The views should include one with the horizon inside the picture, one that looks wholly away from the plane and one with negative tile numbers. An image width that is not a multiple of four would also exercise the ends of the vector rows.

@@ -1,8 +1,9 @@
 /*
  * Draws a plane tiled with the texture in two ways. The sampler fixes its sample columns' screen x
  * once, then for each picture row evaluates k rows of texel points, wraps them into the texture
- * and averages them into pixels. The affine pass finds the tile a pixel's line truly meets, then
- * takes the texel point interpolated from that tile's outline. Working buffers and the kept
+ * and averages them into pixels. The affine pass evaluates a row of true texel points likewise,
+ * over the columns that can meet the plane, finds the tile each point lies in, then takes the
+ * texel point interpolated from that tile's outline. Working buffers and the kept
  * outline belong to one band, so bands can run side by side.
  */
 #include "RepeatPass.h"
@@ -95,14 +96,21 @@
     {
     }
 
-    // The true texel point only chooses the tile and triangle; the u and v returned come from the
-    // outline. With Wt = Ht = 64, the true point (-16, 32) lies in tile (-1, 0) at fractions 0.75
-    // and 0.5, and 0.5 <= 0.75 picks triangle 0.
+    // One pixel on its own, its true texel point worked out here.
     bool At(int column, int row, double &u, double &v)
     {
         const Vector S = Line.Direction(View.PixelToX(column), View.PixelToY(row));
         double trueU = 0, trueV = 0;
-        if (!TexelPointInFront(Line, S, Wt, Ht, trueU, trueV) || !std::isfinite(trueU) || !std::isfinite(trueV))
+        return TexelPointInFront(Line, S, Wt, Ht, trueU, trueV) && At(column, row, trueU, trueV, u, v);
+    }
+
+    // The same for a pixel whose line is known to meet the plane in front of the eye, at
+    // (trueU, trueV). The true texel point only chooses the tile and triangle; the u and v
+    // returned come from the outline. With Wt = Ht = 64, the true point (-16, 32) lies in tile
+    // (-1, 0) at fractions 0.75 and 0.5, and 0.5 <= 0.75 picks triangle 0.
+    bool At(int column, int row, double trueU, double trueV, double &u, double &v)
+    {
+        if (!std::isfinite(trueU) || !std::isfinite(trueV))
             return false;
         const double tileX = std::floor(trueU / Wt), tileY = std::floor(trueV / Ht);
         const int triangle = trueV / Ht - tileY <= trueU / Wt - tileX ? 0 : 1;
@@ -133,20 +141,36 @@
 
 void RenderAffineRepeat(ViewState &view, const Bitmap &texture)
 {
+    if (view.Image.IsEmpty())
+        return; // no columns to take a reach of
     const int Wt = texture.Width(), Ht = texture.Height();
     const int W = view.Image.Width();
+    const VectorUnit unit = ActiveVectorUnit();
+    const PixelLine line(view);
+    const std::vector<double> xs = PixelColumns(line, W);
+    const RowReach reach(line, xs.data(), W);
     ForEachRowBand(view.Image.Height(), 30.0 * W, [&](int firstRow, int endRow) {
         // At replaces the kept outline as it goes, so bands on different threads must not share
         // one object.
         AffineTiles tiles(view, Wt, Ht);
+        RowPoints points(W);
         for (int row = firstRow; row < endRow; ++row) {
-            std::uint8_t *pixel = view.Image.ScanLine(row);
-            for (int column = 0; column < W; ++column, pixel += 3) {
+            const double y = line.ToY(row);
+            const ColumnRange range = reach.Columns(y, Wt, Ht, false);
+            if (range.First >= range.End)
+                continue; // the whole row misses the plane
+            TexelRow(unit, line, y, xs.data(), range.First, range.End, Wt, Ht, points);
+            std::uint8_t *pixel = view.Image.ScanLine(row) + 3 * range.First;
+            for (int column = range.First; column < range.End; ++column, pixel += 3) {
+                // The range may hold a few columns beside those that meet the plane.
+                if (!InFront(line, points.Sz[column]))
+                    continue;
                 double u = 0, v = 0;
                 int c = 0, r = 0;
                 // A pixel without a texel is left unwritten, so its white must already be in the
                 // image before this pass.
-                if (!tiles.At(column, row, u, v) || !TexelUnderRepeat(u, v, Wt, Ht, c, r))
+                if (!tiles.At(column, row, points.U[column], points.V[column], u, v)
+                    || !TexelUnderRepeat(u, v, Wt, Ht, c, r))
                     continue;
                 std::memcpy(pixel, texture.ScanLine(r) + 3 * c, 3);
             }
